An effect that is running when a scene is saved does not come back properly. Loading the scene restores the animation's playback, but nothing puts the effect's widgets back on their point or shows them, so the rest of the burst plays unseen or in the wrong place.

A running effect started by PlayEffect should return where it was, with the same zOrder and layer, and still hide itself at its end. Saving again after a load must keep this. The saved scene may carry extra data for running effects, but existing entries must stay, and older saves must load as they do today.

PlayEffect does two separate things: it writes properties into the widgets of the effect's layout group, and it starts the animation. SaveEffectStates and LoadEffectStates only know about the second. Saving calls SaveState on each animation, and loading calls LoadState with a fresh end callback. Neither of them records or restores the "Left", "Top", "zOrder", "Visible", "IgnoreMouseClicks" and "Layer" values that PlayEffect gives the widgets.

The scene code calls LoadEffects during set-up and LoadEffectStates when it restores a scene, and LoadEffects is declared to hide every layout. So a restored animation most likely drives widgets that are hidden and stand at their layout positions. The present comment in LoadEffectStates worries about a restored effect ending "with its widgets still showing", which assumes that they show in the first place. Nothing in that function makes sure of it. An animation track could set "Visible" itself, which depends on the animation files, but a track has no way to know the point that the caller passed.

Take PlayEffect(0, 400, 300, 200, 0) with a widget of 100 by 100. The play sets Left to 350, Top to 250, zOrder to 200 and Layer to 0. A save in the middle of that play writes "effect_anim0" through SaveState, and the numbers 400, 300, 200 and 0 are not handed to anything that could store them. After a load the animation continues, but the widget keeps whatever Left and Top it has at that moment.

With the new code the same save also writes an "effect_place0" element with x 400, y 300, zOrder 200 and layer 0. Loading reads it back, computes 350 and 250 again from the widget's size, shows the widget, and only then restores the playback. I store the centre and not the computed corner, so a widget whose size differs after a reload is still centred on the right point.

The first question is where the placement lives between the play and the save. A member of TEffectsManager would need a header change, and it would also have to be cleared at every end, stop and restart. A static table in this file would be shared by every manager object and would have the same clearing problem. Reading the values back from the widgets is unsafe too, because the header says that a "Particle Source" takes "Left" and "Top" as moves of its emitter and not as places.

The end callback already has exactly the right lifetime. PlayEffect creates one for every play, the animation owns it, and the container drops it when the play is stopped or replaced. So I derive PlacedEndCallback from TkvFunctor<TEffectsManager> and let it carry the four numbers. It invokes the same OnEffectEndCallback as before, so the end of an effect behaves as it does now, and a restarted play carries only the newest point.

For saving, RunningPlacement looks at the animation's m_pEndCallback, which is a public field of AnimationContainer, and uses dynamic_cast to ask whether it is a placed one. It also requires IsPlaying, so an idle effect gets no placement element. This matters on the loading side: widgets shown for an animation that is not running would never be hidden, because there is no end to wait for.

Another option is to call PlayEffect from LoadEffectStates and then load the state over it. That is shorter, but it would start the animation from its first frame and push that frame's values into the particle sources just before the saved frame replaces them. For an emitter that may well mean a second burst. I prefer to place the widgets directly and let LoadState show only the saved frame.

The property writes therefore move into ShowWidgetAt, which PlayEffect and LoadEffectStates both use. The names, the order and the texts stay the same as in the present loop. ReturnSourceHome is a private member, so the two member functions call it themselves before ShowWidgetAt. The load needs that step for the same reason as the play: an emitter that was moved earlier must not add the new move to the old one.

The order within a load follows PlayEffect: widgets first, animation second. PlayTotalRange shows its start frame after the widgets are placed, and LoadState shows the saved frame after they are placed. If an animation has a track on one of these properties, the track therefore wins in both cases.

The saved form needs care, since existing scenes rest on it. The "effect_anim" elements keep their names and contents, and "version" stays 1. The placement goes into an element of its own beside the state, and not into attributes of the state element, because the contents of that element belong to AnimationContainer. A scene saved while no effect runs looks the same as today, and the loading code here finds its entries by name, so an extra sibling does not disturb it.

An older scene has "effect_anim0" but no "effect_place0". ReadPlacement then returns false, and the load passes the plain TkvFunctor to LoadState as it does now. The same path serves a placement element that lacks one of its four attributes, since half a placement could put a burst in a corner of the screen. A missing state still leads to Stop before the placement is read, so a placement on its own shows nothing.

A load followed by another save must not lose the point. This works because the restored play gets a PlacedEndCallback with the placement that was just read, so the next SaveEffectStates finds it just as it would after PlayEffect. If the layout group is missing, the loop over the widgets is skipped and the playback is still restored, which matches what PlayEffect does in that situation. Particles that were already in the air at the save are not part of this data, so only the emission from the saved frame on comes back.

A test should play EFFECT_FOUND at a point, save, hide the effect, stop it, load, and then check "Visible", "zOrder" and "Layer" on the group's widgets, as well as the centre for a widget that reports "Left" plainly. It should then run the animation to its end and expect the widgets to be hidden. Further cases worth pinning are a second save after the load that contains the same four numbers, a save with nothing running that has no "effect_place" element, and a scene without the placement element that still restores its playback.

@@ -4,10 +4,12 @@
  * hides the widgets. PlayEffect then centres an effect's widgets on a point, shows them and starts
  * the animation, whose end callback finds the effect again by its animation path and hides it.
  * Saving and loading a scene carry the animations' states through its XML element, keyed by the
- * effect's index.
+ * effect's index, and with each running effect the placement it was played at, so that a restored
+ * effect shows where it was.
  */
 #include "game/gameplay/hud/EffectsManager.h"
 
+#include "engine/AnimationContainer.h"
 #include "engine/AnimationManager.h"
 #include "engine/kvCallback.h"
 #include "engine/kvEngine.h"
@@ -41,6 +43,25 @@
     {"LittleSpark", "Screen\\Particles\\LittleSpark\\layout.xml", "Screen\\Particles\\LittleSpark\\anim.xml"},
 };
 
+// Where a play was asked for: PlayEffect's arguments as they were given. The centre is kept and
+// not each widget's corner, so a widget whose size differs after a reload is still centred.
+struct EffectPlacement {
+    int x;
+    int y;
+    int zOrder;
+    int layer;
+};
+
+// The end callback of a play whose placement is known. The animation owns its callback and drops
+// it when the play ends, is stopped or is replaced, so the placement lives as long as the play.
+class PlacedEndCallback : public TkvFunctor<TEffectsManager> {
+public:
+    PlacedEndCallback(TEffectsManager* manager, Method method, const EffectPlacement& placement)
+        : TkvFunctor<TEffectsManager>(manager, method), m_Placement(placement) {}
+
+    const EffectPlacement m_Placement;
+};
+
 bool ValidIndex(int index) { return index >= 0 && index < TEffectsManager::EFFECT_COUNT; }
 
 // Null for a bad index, before the widget manager exists, or when no group is found, so callers
@@ -61,6 +82,49 @@
 // The index goes into the saved game: effect 2 is stored as "effect_anim2". Reordering kEffects
 // would hand a saved state to a different effect.
 std::string StateElementName(int index) { return "effect_anim" + std::to_string(index); }
+
+// The placement stands beside the state and not inside it: the state element's contents are the
+// animation container's own.
+std::string PlacementElementName(int index) { return "effect_place" + std::to_string(index); }
+
+// The placement of the animation's running play; null when it is not playing, or when it was
+// restored from a scene that held no placement.
+const EffectPlacement* RunningPlacement(const AnimationContainer* animation) {
+    if (!animation->IsPlaying())
+        return nullptr;
+    const PlacedEndCallback* callback = dynamic_cast<const PlacedEndCallback*>(animation->m_pEndCallback);
+    return callback != nullptr ? &callback->m_Placement : nullptr;
+}
+
+void SavePlacement(TiXmlElement* parent, int index, const EffectPlacement& placement) {
+    TiXmlElement* element = new TiXmlElement(PlacementElementName(index).c_str());
+    element->SetAttribute("x", placement.x);
+    element->SetAttribute("y", placement.y);
+    element->SetAttribute("zOrder", placement.zOrder);
+    element->SetAttribute("layer", placement.layer);
+    parent->LinkEndChild(element);
+}
+
+// False when the effect has no placement element or the element lacks one of the four numbers:
+// half a placement could show the effect in a corner of the screen.
+bool ReadPlacement(const TiXmlElement* parent, int index, EffectPlacement* placement) {
+    const TiXmlElement* element = parent->FirstChildElement(PlacementElementName(index).c_str());
+    return element != nullptr && element->QueryIntAttribute("x", &placement->x) == TIXML_SUCCESS &&
+           element->QueryIntAttribute("y", &placement->y) == TIXML_SUCCESS &&
+           element->QueryIntAttribute("zOrder", &placement->zOrder) == TIXML_SUCCESS &&
+           element->QueryIntAttribute("layer", &placement->layer) == TIXML_SUCCESS;
+}
+
+// Centres one widget on the placement's point and shows it there. A particle source must be back
+// at its home first (ReturnSourceHome), since it takes "Left" and "Top" as moves.
+void ShowWidgetAt(kvWidget* widget, const EffectPlacement& placement) {
+    widget->SetPropertyTextByName("Left", std::to_string(placement.x - widget->GetWidth() / 2), 0);
+    widget->SetPropertyTextByName("Top", std::to_string(placement.y - widget->GetHeight() / 2), 0);
+    widget->SetPropertyTextByName("zOrder", std::to_string(placement.zOrder), 0);
+    widget->SetPropertyTextByName("Visible", "1", 0);
+    widget->SetPropertyTextByName("IgnoreMouseClicks", "1", 0);
+    widget->SetPropertyTextByName("Layer", std::to_string(placement.layer), 0);
+}
 
 } // namespace
 
@@ -85,23 +149,18 @@
         HideEffect(index);
         return;
     }
+    const EffectPlacement placement = {x, y, zOrder, layer};
     if (kvLayoutGroup* group = EffectGroup(index)) {
-        const std::string zText = std::to_string(zOrder);
-        const std::string layerText = std::to_string(layer);
         for (kvWidget* widget : *group) {
             // The source goes back to its noted coordinates before each play, so that values
             // written since loading don't carry over into this one.
             ReturnSourceHome(widget);
-            widget->SetPropertyTextByName("Left", std::to_string(x - widget->GetWidth() / 2), 0);
-            widget->SetPropertyTextByName("Top", std::to_string(y - widget->GetHeight() / 2), 0);
-            widget->SetPropertyTextByName("zOrder", zText, 0);
-            widget->SetPropertyTextByName("Visible", "1", 0);
-            widget->SetPropertyTextByName("IgnoreMouseClicks", "1", 0);
-            widget->SetPropertyTextByName("Layer", layerText, 0);
-        }
-    }
-    // The callback is what hides the widgets again when the animation ends.
-    animation->PlayTotalRange(new TkvFunctor<TEffectsManager>(this, &TEffectsManager::OnEffectEndCallback), false);
+            ShowWidgetAt(widget, placement);
+        }
+    }
+    // The callback is what hides the widgets again when the animation ends. Until then it keeps
+    // the placement for SaveEffectStates.
+    animation->PlayTotalRange(new PlacedEndCallback(this, &TEffectsManager::OnEffectEndCallback, placement), false);
 }
 
 void TEffectsManager::LoadEffects() {
@@ -186,23 +245,30 @@
     if (sceneElement == nullptr)
         return;
     // The old element goes first, so saving twice into the same scene element leaves one set of
-    // states.
+    // states and no placement of an effect that has ended since.
     XmlRemoveChild(sceneElement, "EffectsManager");
     TiXmlElement* element = new TiXmlElement("EffectsManager");
     element->SetAttribute("version", 1);
     // The scene element owns the new element from here on, so it is not deleted here.
     sceneElement->LinkEndChild(element);
     for (int i = 0; i < EFFECT_COUNT; ++i) {
-        if (AnimationContainer* animation = EffectAnimation(i))
+        if (AnimationContainer* animation = EffectAnimation(i)) {
             animation->SaveState(element, StateElementName(i).c_str());
-        else
+            // Only a running effect has a placement: widgets shown for an animation at rest
+            // would have no end to hide them.
+            if (const EffectPlacement* placement = RunningPlacement(animation))
+                SavePlacement(element, i, *placement);
+        } else {
             Sexy::OutputDebugFormat("TEffectsManager: effect %s has no animation; its state is not saved\n",
                                     kEffects[i].name);
+        }
     }
 }
 
 // A null scene element, or one without "EffectsManager", counts as no saved state for any effect.
-// If only "effect_anim0" is present, effect 0 is restored and the others are stopped.
+// If only "effect_anim0" is present, effect 0 is restored and the others are stopped. With
+// "effect_place0" beside it, effect 0 is also shown again at the point it was played at; scenes
+// saved without placements restore the playback alone.
 void TEffectsManager::LoadEffectStates(TiXmlElement* sceneElement) {
     const TiXmlElement* element = sceneElement != nullptr ? sceneElement->FirstChildElement("EffectsManager") : nullptr;
     for (int i = 0; i < EFFECT_COUNT; ++i) {
@@ -218,7 +284,23 @@
         }
         // A callback can't be kept in XML, so a new one is supplied; without it a restored effect
         // would end with its widgets still showing.
+        EffectPlacement placement = {};
+        if (!ReadPlacement(element, i, &placement)) {
+            animation->LoadState(stateName.c_str(), element,
+                                 new TkvFunctor<TEffectsManager>(this, &TEffectsManager::OnEffectEndCallback));
+            continue;
+        }
+        // The widgets go first, as in PlayEffect, so that the frame LoadState shows is applied
+        // over their placement and not under it.
+        if (kvLayoutGroup* group = EffectGroup(i)) {
+            for (kvWidget* widget : *group) {
+                ReturnSourceHome(widget);
+                ShowWidgetAt(widget, placement);
+            }
+        }
+        // The new callback carries the placement on, so the scene can be saved again before the
+        // effect ends.
         animation->LoadState(stateName.c_str(), element,
-                             new TkvFunctor<TEffectsManager>(this, &TEffectsManager::OnEffectEndCallback));
-    }
-}
+                             new PlacedEndCallback(this, &TEffectsManager::OnEffectEndCallback, placement));
+    }
+}
